The code that writes AquaEd's text is hard to read against its result. One areadef line is put together from four separate writes, and the blanks between its fields are hidden inside the words "net ", "local ", "Squish " and "Opus ". The function for the whole text also mixes the include line, the header lines and the setup of the area walk in one body. Please tidy this so that the layout of an areadef line can be read in one place and each part of the text stands on its own. The output must stay byte for byte the same.

An areadef line is one record with fixed positions: the tag, the quoted tag, the group, the kind, the message base, the path and the address. writeAquaedArea produces it with two fprintf calls and two fputs calls. The first format ends in a blank, each of the four words carries its own trailing blank, and the last format supplies the path, the address and the newline. To see how many fields there are and what separates them, I have to join the four statements in my head. Since the fields are positional, a blank lost from one of those words would run two fields together, and nothing near the format string would show it.

writeAquaedText has a related problem at the next level up. It writes the include line directly, then opens a block for the username, squishechotoss and address lines, and then declares the MailAreaWalk table and runs the walk. These three parts depend on different things: the first on defName, the second on SKIP_HEADER, and the third on the remaining skip bits. The order of the parts is the main thing the function should tell a reader, and at present it is buried in their details.

For the area line I want a single fprintf whose format holds all seven fields and every separator. The two choices then only need to yield a bare word, so I give each a small function: aquaedKindWord returns "net" or "local", and aquaedBaseWord returns "Squish" or "Opus". I could put both conditional expressions straight into the argument list, but seven arguments with two conditionals among them would be about as hard to read as the present code. The functions also have room for a comment on the fallback, because every kind except KIND_NETMAIL becomes "local" and every type except MSGTYPE_SQUISH becomes "Opus". That includes a JAM area, and I keep it so, because this work is not meant to change what is written.

For the whole text I move the header lines into writeAquaedHeader and the walk into writeAquaedAreas. writeAquaedText keeps its signature and becomes the include line, the header unless SKIP_HEADER is set, and then the areas. The new functions go into unnamed namespaces, since nothing outside this source needs them and the shared header should not have to declare them. writeAquaedHeader can take the configuration as const because it only reads it. writeAquaedAreas cannot, because it passes areas on to writeAquaedArea, which takes a CfgArea it may change.

That change is the assignment of "0" to an unset group. Using a fallback value in the argument list would be tempting here, but then the loaded configuration would no longer hold "0" after the run. A caller could notice that, so it does not belong in a tidy-up, and I leave the assignment and its comment alone.

Take a netmail area with the tag NETMAIL, no group, type MSGTYPE_MSG, the path /msg/net and the address 2:5020/1.0. The present code writes `areadef NETMAIL "NETMAIL" 0 `, then `net `, then `Opus `, then `/msg/net 2:5020/1.0` and a newline. The new format yields `areadef NETMAIL "NETMAIL" 0 net Opus /msg/net 2:5020/1.0` and a newline in one call, which is the same sequence of bytes.

The edge case to watch is an area without a path. textOr turns the unset path into an empty string, so today two blanks stand between the base word and the address. In the single format the empty field still has a blank on each side, so both blanks remain. The string returned by fourDimText is a temporary, and it lives until the end of the full expression, so its c_str() is valid throughout the longer call just as it is in the present one.

A test should compare whole lines, not fragments: a netmail and a local area, a Squish and a non-Squish base, an unset group and an unset path. For the complete text it should cover a run with a default name and one with SKIP_HEADER set, where the header's closing blank line must disappear along with the header. The existing writer tests already capture writeAquaedText with a default name and SKIP_NETMAIL, so they exercise the include line, the header and the walk together. The comment at the top of the source says how the work is divided, so I extend it to name the two new steps.

@@ -8,8 +8,9 @@
 // Turns the options into skip flags, loads the configuration and writes an optional include line,
 // a header and one areadef line per area visited. main gathers flags and names, convertConfig
 // passes the loaded configuration to writeAquaedConfig, and writeAquaedText lays out the text
-// inside writeConvertedOutput. The default file is only named in the output, so nullptr goes to
-// the writer in its place.
+// inside writeConvertedOutput: the include line itself, the rest through writeAquaedHeader and
+// writeAquaedAreas. The default file is only named in the output, so nullptr goes to the writer
+// in its place.
 int aquaedOptionFlag(const char *option) {
   if (std::strcmp(option, "-a") == 0) return SKIP_HEADER;
   // A lone "-" must stop here, because option[2] would lie past its terminator. In longer options
@@ -18,29 +19,52 @@
   return skipLetterFlag(option[2]);
 }
 
+namespace {
+
+// AquaEd's word for an area kind: anything but netmail is a local area.
+const char *aquaedKindWord(int kind) { return kind == KIND_NETMAIL ? "net" : "local"; }
+
+// AquaEd's word for a message base type: anything but Squish is written as Opus.
+const char *aquaedBaseWord(int msgbType) {
+  return msgbType == MSGTYPE_SQUISH ? "Squish" : "Opus";
+}
+
+}  // namespace
+
 void writeAquaedArea(FILE *out, CfgArea &area, int kind) {
   // The group is a positional field, so an ungrouped area gets "0" to keep the path from sliding
   // into its place. The assignment changes the loaded configuration itself.
   if (!area.group) area.group = "0";
   const char *tag = textOr(area.tag);
-  std::fprintf(out, "areadef %s \"%s\" %s ", tag, tag, area.group.c_str());
-  std::fputs(kind == KIND_NETMAIL ? "net " : "local ", out);
-  std::fputs(area.msgbType == MSGTYPE_SQUISH ? "Squish " : "Opus ", out);
-  std::fprintf(out, "%s %s\n", textOr(area.path), fourDimText(area.useAka).c_str());
+  std::fprintf(out, "areadef %s \"%s\" %s %s %s %s %s\n", tag, tag, area.group.c_str(),
+               aquaedKindWord(kind), aquaedBaseWord(area.msgbType), textOr(area.path),
+               fourDimText(area.useAka).c_str());
 }
 
-void writeAquaedText(FILE *out, CfgSystem &config, const char *defName, int skip) {
-  if (defName) std::fprintf(out, "include %s\n\n", defName);
-  if (!(skip & SKIP_HEADER)) {
-    std::fprintf(out, "username %s\n\n", textOr(config.sysop));
-    if (config.echoTossLog) std::fprintf(out, "squishechotoss %s\n", config.echoTossLog.c_str());
-    writeAddressLines(out, config);
-    std::fputc('\n', out);
-  }
+namespace {
+
+// The username, squishechotoss and address lines, closed by a blank line.
+void writeAquaedHeader(FILE *out, const CfgSystem &config) {
+  std::fprintf(out, "username %s\n\n", textOr(config.sysop));
+  if (config.echoTossLog) std::fprintf(out, "squishechotoss %s\n", config.echoTossLog.c_str());
+  writeAddressLines(out, config);
+  std::fputc('\n', out);
+}
+
+// One areadef line per area of the walk, without the groups whose skip bit is set.
+void writeAquaedAreas(FILE *out, CfgSystem &config, int skip) {
   // The dupe and bad areas are written as netmail folders.
   static const MailAreaWalk walk = {
       {KIND_ECHO, KIND_NETMAIL, KIND_LOCAL, KIND_NETMAIL, KIND_NETMAIL}, false, false};
   walkMailAreas(config, skip, walk, [out](CfgArea &area, int kind) { writeAquaedArea(out, area, kind); });
+}
+
+}  // namespace
+
+void writeAquaedText(FILE *out, CfgSystem &config, const char *defName, int skip) {
+  if (defName) std::fprintf(out, "include %s\n\n", defName);
+  if (!(skip & SKIP_HEADER)) writeAquaedHeader(out, config);
+  writeAquaedAreas(out, config, skip);
 }
 
 int writeAquaedConfig(CfgSystem &config, const char *outName, const char *defName, int skip) {
